The duplicates benchmark gives one time for the whole of "Find dubletter": the search, the list of groups being filled and the first group being shown. When that figure changes, nobody can tell whether the search or the window is responsible. I want the search over the same films timed on its own as well, beside the existing figure, which keeps its name and counters. Both benchmarks should also fail with an error when the number of groups found differs from the number of copies put into the database, because a fast time for a wrong result is worse than none.

BM_FindDuplicateFilms times one call, f.window->FindDuplicates(), and the file's opening comment says what that call covers: the search, the list of groups filled and the first group shown side by side. These three kinds of work end up in one millisecond figure. If the figure grows, it does not say whether the comparison of titles became slower or whether the widgets did. The number is good for noticing a change and poor for locating one.

The search can be reached without the window. duplicatefinder.h declares findDuplicates(Database &, Collection), which returns the groups as a QList<DuplicateGroup>, and the window keeps a list of the same type. The fixture has its Database as a public member, so a second benchmark can call findDuplicates(f.db, Collection::Video) on exactly the rows that the window searches. The difference between the two times is then roughly the cost of the window: filling the list and showing the first group.

I considered splitting the time inside the existing benchmark, by pausing the timer or timing the steps by hand. That does not work from here, because FindDuplicates() is a single call and its steps are private to the window. I also considered replacing the window benchmark with the bare search, but the time a user waits is the time through the window. So the existing benchmark stays, with its name, its minimum time and its three counters, and earlier figures remain comparable with later ones. The new one is BM_SearchDuplicateFilms, with the same unit and minimum time.

Both benchmarks need the same database and the same condition at the start. Today the creation of g_fixture and the check that the window is open on Collection::Video stand at the top of BM_FindDuplicateFilms. If the new benchmark relied on the other one having run first, a name filter that selects only the search would leave g_fixture null. I therefore move the creation and the check into makeFixture(), which returns false after calling SkipWithError. Whichever benchmark runs first fills the database, and the other one reuses it. The bare search does not strictly need the window, but a shared fixture avoids filling 100,000 rows twice and guarantees identical data.

The second weakness is that the result is never judged. The present code writes list->count() into the groups counter and leaves it to the reader to notice that it is wrong. A search that finds nothing would be fast and would look like an improvement. The window makes this more likely to go unnoticed, since a failure inside it probably ends in a dialog, and the benchmark's dialogs only count what they are asked to show. The dialogs counter would rise, yet the time would still be printed as a valid figure.

The right number follows from the data. fillFilms() turns film i into a copy of film i - 1 when i % 20 equals 1, and films have numbers in their titles so that only these copies form groups. Film 20 is "Æblet 20" from 1970, and film 21 is " ÆBLET 20 " with blanks around it, also from 1970: one group. Film 10 is "Øen 10" from 1960, and film 11 has the same title but the year 1961: no group, because the finder's rule for films is title and year. With 100,000 films there are 5,000 copies, so 5,000 groups are expected; a smoke run with 1,000 films expects 50.

I do not want the expected number to be a second, separate statement of that rule. The condition i % 20 == 1 moves into isCopy(), which fillFilms() uses to make the copies and checkGroups() uses to count them. Counting in a simple loop also gives the right answer for sizes that are not multiples of twenty. With 45 films, the copies are films 1, 21 and 41, so three groups are expected, whereas 45 / 20 would give two. With a single film the number is zero, and an empty result is then correct. The size of the data gets its own function for the same reason: bench::records(bench::scaled(100000)) is written twice today, and the check would make it three times.

The check runs after the timed loop in both benchmarks, so it adds nothing to the measured time. Take a search over 100,000 films that wrongly returns an empty list. Under the present lines the window benchmark prints its time with groups at 0 and ends normally. Under the new lines it is reported with the error "the groups found are not the copies made". With the correct 5,000 groups, the same counters appear as before, next to the time.

For the window I check window->groups().size() rather than the list widget's count. groups() is what the window's search found, so the comparison stays about the search, while the groups counter goes on reporting list->count(). In the search benchmark the result of the last iteration is kept outside the loop, so that it can be both counted and checked once the timing is over.

A smoke run, where one iteration is enough, is the cheapest test of all this: both benchmarks should finish without an error and report 50 groups for 1,000 films. It is also worth selecting only BM_SearchDuplicateFilms by name, to confirm that it builds the fixture itself. The opening comment has to change too, since it says that everything goes through the real window and names only one timing.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmark: "Find dubletter" over 100,000 films, through the real window.
+// Benchmark: "Find dubletter" over 100,000 films, through the real window and the search alone.
 
 // The duplicates window shown offscreen over 100,000 films, one in twenty of
 // them twice (in other letter case or with blanks around the title), and a
 // further one in twenty a near miss (the same title, another year). Timed:
-// the search, the list of groups filled and the first group shown side by side.
+// through the window, the search, the list of groups filled and the first
+// group shown side by side; and the search on its own over the same films, so
+// that the difference is what the window costs. Either is an error when the
+// number of groups is not the number of copies made.
 
 #include "benchsupport.h"
+#include "duplicatefinder.h"
 #include "sdubletter.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,18 @@
 
 using namespace fjk;
 
+// The number of films the benchmarks search.
+int filmCount()
+{
+    return bench::records(bench::scaled(100000));
+}
+
+// Whether fillFilms() makes film i a copy of the film before it.
+bool isCopy(int i)
+{
+    return i % 20 == 1;
+}
+
 void fillFilms(Database &db, int count)
 {
     static const char *const words[] = {"Natten", "Jagten", "Festen", "Cirkus", "Havet", "Byen", "Drømmen",
@@ -34,7 +50,7 @@
         // Titles of their own, so that only the copies below make groups.
         QString title = QStringLiteral("%1 %2").arg(QString::fromUtf8(words[i % 13])).arg(i);
         int year = 1950 + i % 70;
-        if (i % 20 == 1) { // a copy of the film before
+        if (isCopy(i)) {
             title = QStringLiteral(" %1 %2 ").arg(QString::fromUtf8(words[(i - 1) % 13]).toUpper()).arg(i - 1);
             year = 1950 + (i - 1) % 70;
         } else if (i % 20 == 11) { // the same title as the film before, another year
@@ -51,7 +67,7 @@
 struct Fixture : bench::WindowFixture
 {
     Fixture()
-        : WindowFixture([](Database &db) { fillFilms(db, bench::records(bench::scaled(100000))); },
+        : WindowFixture([](Database &db) { fillFilms(db, filmCount()); },
                         [](WindowRegistry &registry) { registerDuplicatesWindow(registry); })
     {
         window = qobject_cast<SDubletter *>(host->open(QStringLiteral("SDubletter")));
@@ -66,25 +82,66 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
-void BM_FindDuplicateFilms(benchmark::State &state)
+// Makes the fixture for whichever benchmark runs first; false, and the
+// benchmark skipped, when the window is not open on the films.
+bool makeFixture(benchmark::State &state)
 {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
+    if (!g_fixture->window || g_fixture->window->collection() != Collection::Video) {
+        state.SkipWithError("SDubletter did not open on the films");
+        return false;
+    }
+    return true;
+}
+
+// Each copy makes one group with its film, and no other film makes any: the
+// time of a search that found another number is not worth reporting.
+void checkGroups(benchmark::State &state, qsizetype groups)
+{
+    const int films = filmCount();
+    int copies = 0;
+    for (int i = 0; i < films; ++i) {
+        if (isCopy(i))
+            ++copies;
+    }
+    if (groups != copies)
+        state.SkipWithError("the groups found are not the copies made");
+}
+
+void BM_FindDuplicateFilms(benchmark::State &state)
+{
+    if (!makeFixture(state))
+        return;
     Fixture &f = *g_fixture;
-    if (!f.window || f.window->collection() != Collection::Video) {
-        state.SkipWithError("SDubletter did not open on the films");
-        return;
-    }
     auto *list = f.window->findChild<QListWidget *>(QStringLiteral("lstGrupper"));
     for (auto _ : state) {
         f.window->FindDuplicates();
         benchmark::DoNotOptimize(list->count());
     }
-    state.counters["films"] = bench::records(bench::scaled(100000));
+    state.counters["films"] = filmCount();
     state.counters["groups"] = list->count();
     state.counters["dialogs"] = f.dialogs.shown;
+    checkGroups(state, f.window->groups().size());
 }
 BENCHMARK(BM_FindDuplicateFilms)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
+
+// The search alone, over the same films.
+void BM_SearchDuplicateFilms(benchmark::State &state)
+{
+    if (!makeFixture(state))
+        return;
+    Fixture &f = *g_fixture;
+    QList<DuplicateGroup> groups;
+    for (auto _ : state) {
+        groups = findDuplicates(f.db, Collection::Video);
+        benchmark::DoNotOptimize(groups.size());
+    }
+    state.counters["films"] = filmCount();
+    state.counters["groups"] = static_cast<double>(groups.size());
+    checkGroups(state, groups.size());
+}
+BENCHMARK(BM_SearchDuplicateFilms)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2.0));
 
 } // namespace
 
